When a sign-in wait reaches its deadline, every loopback connection that was already in service or was taken from the backlog should get one look at the bytes it has delivered, so that a complete callback still wins. Today a large backlog pushes connections out before anything has read them, and the user is told that the browser timed out although its answer had arrived. The wait must also end when serving one connection fails with an exception; at present such a failure can keep it open past the deadline for good. Results, messages and the connection limit stay the same.

The deadline branch of serve_callbacks does two things in a row. It first accepts whatever the listener holds, up to LISTEN_BACKLOG sockets, and passes each one to admit. Only then does it wait on wake until no connection is reading any more. The intent is right, because a callback that is already on this machine should not lose to the clock. The order of the two steps defeats that intent in some cases.

The accept loop never suspends. Everything runs on one strand, so the tasks that co_spawn starts probably cannot read a single byte until the loop is done. Meanwhile ServedConnections keeps at most MAX_SERVED_CONNECTIONS connections, which is 32, and drops the one idle for longest beyond that. LISTEN_BACKLOG is 128. The loop can therefore admit far more sockets than the set holds, and the surplus is closed without anyone having looked at it.

Take 40 loopback connections ready at the deadline, none in service, with the callback complete on the first of them. Under the present lines all 40 are admitted in one go. From the 33rd on, each admission pushes out the oldest, so the first 8 are gone when the loop ends, and the callback is among them. The remaining 32 have nothing to offer, and the result is "timed out waiting for the browser".

The same happens on a smaller scale to connections already in service. If 32 are being read when the deadline passes and one more sits in the backlog, admitting that one drops the idlest of the 32. Its bytes may have arrived without its task having had a turn yet. Dropping idle peers makes sense while there is still time to wait, but in the last pass idleness says nothing, because nobody has checked.

The second problem is in how the wait ends. The loop on any_reading relies on each task setting reading to false and cancelling wake. If read_request_head throws, for instance because an allocation fails, serve_connection never reaches the line that clears reading. The completion handler only logs the exception. The connection stays in the set as a reader, wake has been moved to Clock::time_point::max(), and nothing is left that would wake the serve loop for this connection. If it is the last reader, serve_callbacks never returns.

For the first problem I separate taking sockets from serving them. At the deadline, take_backlog accepts what is ready into a vector, with the same bound of LISTEN_BACKLOG and the same stop at the first error. The set is not touched at that point. Then the connections already in service finish their look. After that the held sockets are started in rounds of at most MAX_SERVED_CONNECTIONS, and each round is read to its end before the next one starts.

With the 40 connections from before, the first round starts 32, the first one's task finds the callback, and the pass stops there. If the callback is on the last of the 40 instead, the first round ends without an outcome, the second round starts the remaining 8, and the callback still wins. In both cases no unread connection is displaced, because no connection is reading when a round begins and a round never exceeds the limit.

I considered accepting each round straight from the listener, which needs no vector. Then the later accepts would happen after some reading, and a peer that connected after the deadline could slip into a later round. Taking everything up front keeps the present meaning, namely what the backlog held at the deadline. Raising the limit is no alternative either, since MAX_SERVED_CONNECTIONS also governs the time before the deadline and lives in another header.

The price is that up to 128 accepted sockets can be open for a short time, besides those in service, where today the set closes the surplus at once. If the process runs out of descriptors, accept reports an error, the collecting stops, and what was taken is still served. Past the deadline the reads only pick up bytes that have already arrived, so the rounds should be short. To give descriptors back early, a connection that ends past the deadline without winning now leaves the set at once instead of staying until drop_all. Its peer gets no answer in either case.

For the exception I let the completion handler finish what the task could not. On a failure it releases the connection from the set and cancels wake, then logs as before. Once the connection is released, any_reading no longer counts it, and the cancelled timer makes the loop check again. I put the logging last so that trouble in the log cannot bring the hang back. The handler has to hold serving and connection for this, which adds no new ownership cycle, since the task holds the same two pointers already.

Before the deadline, that cancel merely wakes the parallel group early. The serve loop then sees neither an outcome nor a passed deadline and arms both operations again. A connection accepted in the same moment is not lost, because the loop looks at accept_error and not at the order of completion. An accept that is cancelled along with the timer reports operation_aborted, which the loop already tolerates.

The admit lambda cannot stay local to serve_callbacks, because the last pass needs it too. I turn it into start_serving in the anonymous namespace, with the peer check unchanged, so a peer that is not loopback is still closed without a word. It takes its executor from wake, which was built with the coroutine's own executor, so the tasks stay on the same strand. Waiting for the readers becomes finish_reading, used once before the rounds and once after each.

When a callback wins in an early round, the sockets still held are closed as the vector goes out of scope, before the winner's page is written. If the whole wait is abandoned in the middle of the pass, the vector is destroyed with the coroutine frame, so nothing that was taken stays open. The signature of serve_callbacks does not change, and its caller in the sign-in wait still gets an outcome or one of the same two failure texts.

A test should queue more than 32 connections before the deadline is handled, put the complete callback on the first one, and expect its outcome. A second case with the callback on the last one covers the later rounds, and a third with no callback expects the time-out text. The exception path is harder to reach from outside, because it needs read_request_head to throw. It probably has to be checked by review unless the tests have a way to make an allocation fail.

@@ -1,9 +1,12 @@
 #include "shell/signin/serve_callbacks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -40,10 +43,13 @@
     std::shared_ptr<ServedConnection> winner;
     std::optional<SigninOutcome> outcome;
     // Wakes the serve loop: expires at the deadline, and is cancelled when a
-    // connection found the callback or, past the deadline, stopped reading.
+    // connection found the callback, failed with an exception or, past the
+    // deadline, stopped reading.
     asio::steady_timer wake;
 };
 
+// Reads one connection's head and answers it, unless it is the callback: that
+// one is left to the serve loop. An exception is cleaned up by start_serving.
 asio::awaitable<void> serve_connection(std::shared_ptr<CallbackServing> serving,
                                        std::shared_ptr<ServedConnection> connection) {
     const std::optional<std::string> head = co_await read_request_head(
@@ -61,12 +67,69 @@
         co_return;
     }
     if (past_deadline) {
-        // The wait is ending: only a callback is still answered.
+        // The wait is ending: only a callback is still answered. Any other
+        // connection makes room for those still held from the backlog.
+        serving->connections.release(*connection);
         serving->wake.cancel();
         co_return;
     }
     if (!outcome) co_await write_http_response(connection->socket, head ? kStatusNotFound : kStatusBadRequest, "");
     serving->connections.release(*connection);
+}
+
+// Takes the socket into service on a task of its own, if its peer is of this machine.
+void start_serving(const std::shared_ptr<CallbackServing>& serving, asio::ip::tcp::socket socket) {
+    std::error_code error;
+    const auto peer = socket.remote_endpoint(error);
+    if (error || !is_loopback_peer(peer.address())) return;  // closed without a word
+    auto connection = serving->connections.admit(std::move(socket));
+    asio::co_spawn(serving->wake.get_executor(), serve_connection(serving, connection),
+                   [serving, connection](std::exception_ptr failure) {
+                       if (!failure) return;
+                       // It may have failed while reading: the serve loop must
+                       // not wait for it any longer.
+                       serving->connections.release(*connection);
+                       serving->wake.cancel();
+                       framework::log_escaped_exception("sign-in connection", failure);
+                   });
+}
+
+// The connections ready in the listener's backlog: no more than it held,
+// however fast peers connect.
+std::vector<asio::ip::tcp::socket> take_backlog(asio::ip::tcp::acceptor& listener) {
+    std::vector<asio::ip::tcp::socket> ready;
+    std::error_code error;
+    listener.non_blocking(true, error);
+    while (!error && ready.size() < static_cast<std::size_t>(LISTEN_BACKLOG)) {
+        auto socket = listener.accept(error);
+        if (!error) ready.push_back(std::move(socket));
+    }
+    return ready;
+}
+
+// Waits until no connection in service is reading, or one had the callback.
+// For use past the deadline, when `wake` no longer expires.
+asio::awaitable<void> finish_reading(CallbackServing& serving) {
+    while (!serving.outcome && serving.connections.any_reading()) {
+        std::error_code cancelled;
+        co_await serving.wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+}
+
+// The pass at the deadline: every connection in service, then every one ready
+// in the backlog, looks once more at what has arrived, until one has the
+// callback. The backlog is served in rounds that fit the limit of connections
+// served at once, so none is dropped before its look.
+asio::awaitable<void> serve_last_looks(std::shared_ptr<CallbackServing> serving, asio::ip::tcp::acceptor& listener) {
+    std::vector<asio::ip::tcp::socket> ready = take_backlog(listener);
+    serving->wake.expires_at(Clock::time_point::max());
+    co_await finish_reading(*serving);
+    std::size_t next = 0;
+    while (!serving->outcome && next < ready.size()) {
+        const std::size_t round_end = std::min(ready.size(), next + MAX_SERVED_CONNECTIONS);
+        for (; next < round_end; ++next) start_serving(serving, std::move(ready[next]));
+        co_await finish_reading(*serving);
+    }
 }
 
 }  // namespace
@@ -95,16 +158,6 @@
         }
     } end_serving{*serving, listener};
 
-    auto admit = [&](asio::ip::tcp::socket socket) {
-        std::error_code error;
-        const auto peer = socket.remote_endpoint(error);
-        if (error || !is_loopback_peer(peer.address())) return;  // closed without a word
-        asio::co_spawn(executor, serve_connection(serving, serving->connections.admit(std::move(socket))),
-                       [](std::exception_ptr failure) {
-                           if (failure) framework::log_escaped_exception("sign-in connection", failure);
-                       });
-    };
-
     using asio::experimental::deferred;
     while (!serving->outcome && Clock::now() < deadline) {
         auto [order, accept_error, socket, wake_error] =
@@ -114,27 +167,15 @@
         (void)order;
         (void)wake_error;
         if (!accept_error) {
-            admit(std::move(socket));
+            start_serving(serving, std::move(socket));
         } else if (accept_error != asio::error::operation_aborted) {
             co_return support::fail("accept failed: " + signin_io_error_text(accept_error));
         }
     }
 
     if (!serving->outcome) {
-        // The deadline: the connections ready in the backlog are still taken
-        // (no more than it held, however fast peers connect), and every
-        // connection looks once more at what has arrived.
-        std::error_code error;
-        listener.non_blocking(true, error);
-        for (int taken = 0; !error && taken < LISTEN_BACKLOG; ++taken) {
-            auto socket = listener.accept(error);
-            if (!error) admit(std::move(socket));
-        }
-        serving->wake.expires_at(Clock::time_point::max());
-        while (!serving->outcome && serving->connections.any_reading()) {
-            std::error_code cancelled;
-            co_await serving->wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
-        }
+        // The deadline: a callback that has already arrived still wins.
+        co_await serve_last_looks(serving, listener);
         if (!serving->outcome) co_return support::fail("timed out waiting for the browser");
     }
 
